A single member value that fails to parse, such as a revenue of 1e999, which is too large for a double, makes us throw away the whole ads SDK settings file. Every ad kind then falls back to its defaults, including the ones written correctly. The settings are meant to lose only the damaged member. When the text is still one JSON object, a value that does not parse should be logged by name, as in "banner.revenue", and left out, while the rest holds. Text that is not one JSON object should still be logged and leave the defaults.

`Load` hands the whole text to `Json::Parse` and treats any failure as the end of the file: it logs the error with "the defaults hold" and returns the untouched settings. The checks on individual members come only after that point, so they protect against a value of the wrong type or range, but not against a value that the parser itself refuses.

The clearest case of such a value is a number too large for a double. The JSON text is well formed, yet nlohmann_json reports an error and the parse of the whole document fails. The settings are documented to lose only a damaged member, and trying odd revenues is one of their stated purposes, so a tester can easily write such a number. The result is misleading, because a mistake in one banner member silently undoes, say, the rewarded ad's result in the same file.

Take `{"banner": {"refresh_sec": 30, "revenue": 1e999}, "rewarded": {"result": "closed_early"}}`. Under the present lines `Json::Parse` answers false, `Load` returns before `s.source` is set, and neither the 30 seconds nor `closed_early` takes effect. Under the new lines `banner.revenue` is logged with the parser's reason and left out. The banner then refreshes every 30 seconds with its default revenue, the rewarded ad is closed early, and `s.source` names the file.

`Json` already has the right tool: `Json::SplitObject` divides the text of one object into members without reading their values. I use it in a new helper, `ParseByMember`, which parses each value separately and collects the good ones into an ordinary JSON object. The rest of `Load` can then go through `root` as it does today, with the same type and range checks. The values that matter sit one level down, inside a kind's object, so when a kind's value fails to parse, the helper takes that object apart in the same way. It does so only while `prefix` is empty, which limits the recursion to that one level and also gives the complaint its `banner.revenue` form.

I considered always splitting the text and dropping the whole-document parse. That would change files that are fine today: complaints would probably come in file order instead of the parsed object's order, and a failure would carry a different error text. Parsing the whole text first keeps the result for every text that parses, and the split runs only where the present code gives up. Recognising just the oversized number is no better, because it would mean interpreting the parser's error message, and any other unreadable value deserves the same treatment.

Some texts must still fail as a whole. `{"banner": {"refresh_sec": 30}` lacks its last brace, so `Json::SplitObject` refuses it, and the error from the first parse is still in `error` for the existing log line. `[1]` parses but is no object, so `error` stays empty and the message remains "not a JSON object". That is why `ParseByMember` does not pass the split's own error on, and why it is called only when the parse fails.

Within a split object there are two smaller cases. A member whose name is not a valid JSON string has no usable key, so it is logged with an excerpt of the name as written and left out. A kind whose value neither parses nor splits, such as `"banner": 1e999`, is logged as `banner` and left out. If no member at all can be read, the file still counts as used, because `s.source` is set for any text that is one object. I think that is right, since the log already names each damaged member.

A test should load the first example and check the banner's refresh interval, its default revenue, the rewarded result, the filled `source` and a logged error containing `banner.revenue`. A second test should use the text with the missing brace and expect an empty `source` and the defaults. A third should put an oversized number directly under a kind's name and confirm that the other kinds keep what the file says. Existing tests with damaged files need a look, in case one expects the defaults from a text that is still one object.

@@ -1,7 +1,9 @@
 #include "platform/sdk/AdsSdkSettings.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Json.h"
@@ -20,6 +22,34 @@
 // settings must grow with it.
 constexpr AdsSdkKind kKinds[] = {AdsSdkKind::Interstitial, AdsSdkKind::Rewarded, AdsSdkKind::Banner,
                                  AdsSdkKind::AppOpen};
+
+// For a text that does not parse as a whole, such as one holding the number 1e999: parses each
+// member on its own and gathers those that read in `out`. The others are logged by name and left
+// out. False, with `out` untouched, when the text is not one object. `prefix` goes before the
+// names in the log; it is empty for the file's own object.
+bool ParseByMember(const std::string& file, const std::string& prefix, std::string_view text,
+                   nlohmann::json& out) {
+    std::vector<Json::Member> members;
+    if (!Json::SplitObject(text, members)) return false;
+    out = nlohmann::json::object();
+    for (const Json::Member& member : members) {
+        const std::string name =
+            prefix + (member.keyRead ? member.key : Json::Excerpt(member.keyText));
+        nlohmann::json value;
+        std::string error = "its name is no JSON string";
+        bool parsed = member.keyRead && Json::Parse(member.valueText, value, &error);
+        // One level down and no further: a kind's object is taken apart too, its members are not.
+        if (!parsed && member.keyRead && prefix.empty())
+            parsed = ParseByMember(file, name + ".", member.valueText, value);
+        if (parsed) {
+            out[member.key] = std::move(value);
+        } else {
+            Debug::LogError("Ads SDK stand-in: " + file + ": " + name + " cannot be read (" +
+                            error + "); left out");
+        }
+    }
+    return true;
+}
 
 // Reads the members of one kind's object, each logged by its name when it is damaged.
 class KindReader {
@@ -117,7 +147,8 @@
 };
 
 // Has no failure result: the caller gets usable settings whatever the file is like. `required`
-// decides whether a missing file is logged; any other read failure is logged either way.
+// decides whether a missing file is logged; any other read failure is logged either way. A value
+// that does not parse costs only its own member while the text is still one object.
 AdsSdkSettings Load(const std::string& file, bool required) {
     AdsSdkSettings s;
     const TextFileRead read = TextFile::Read(file, kMaxFileBytes);
@@ -130,8 +161,11 @@
     nlohmann::json root;
     std::string error;
     // A text such as [1] parses without an error yet is no object, which is why the message below
-    // has two forms.
-    if (!Json::Parse(read.text, root, &error) || !root.is_object()) {
+    // has two forms. A text that fails both ways is logged with the error of the first parse.
+    const bool isObject = Json::Parse(read.text, root, &error)
+                              ? root.is_object()
+                              : ParseByMember(file, "", read.text, root);
+    if (!isObject) {
         Debug::LogError("Ads SDK stand-in: " + file + ": " +
                         (error.empty() ? "not a JSON object" : error) + "; the defaults hold");
         return s;
